The tween tests check shaking and the popup entrance, but not moving, scaling, rotating or fading an object with options the caller chooses. A motion that ignored its delay or started from the wrong place would go unnoticed. Stopping is thinly covered too: nothing checks a tween stopped during its delay, or all tweens of an object stopped together.

Please cover these cases. The tests should show that the four motions start from the object's current state, end exactly on target and report completion, that a move respects delay and curve, and that stopped tweens neither advance nor complete.

The motion tests go straight to Shake and then to PopIn. Both are special: Shake takes an amplitude and a length, and PopIn takes a completion callback alone. The plain movements, MoveTo, ScaleTo, RotateTo and FadeTo, each accept a full TweenOptions from the caller, and no test calls them. These are probably the calls that interface code relies on most, so this is the first gap I want to close.

The risk lies in the thin layer between the motion and the tweener. Such a function has to read the starting value from the object, pass the target and the options on, and write each blended value back to the right field. A mistake in any of these steps leaves the tweener itself correct, so tests that call Play with their own start value cannot notice it.

Position shows this well. I place the object at (100, 200) and move it to (300, 100) over one second with the linear curve. After half a second it should be at (200, 150). If the motion started from the origin instead, it would be at (150, 50) at that moment, and the final position would still be right. Today neither result is checked, so the wrong one would pass. The check in the middle is therefore as important as the one at the end.

I run the move, the scale and the rotation together on one object. They write to three different fields of the transform, so running them side by side also shows that none of them disturbs another. The scale goes from (1, 2) to (2, 0.5), which gives (1.5, 1.25) half way. The rotation goes from 30 to 90 degrees, which gives 60. Every start differs from its target, and the two scale axes move in opposite directions, so swapped axes or a uniform scale would show.

I choose one second and a first tick of 0.5 because the progress is then exactly one half in floating point, and EXPECT_FLOAT_EQ is appropriate. The second tick of 0.6 goes past the end, so the targets must be reached exactly and not overshot. The three motions share one completion counter, which has to be 0 at half way and 3 at the end. A motion that dropped its callback would leave the counter short.

Those three use the default curve and no delay, so a motion that passed on only the length and the callback would still pass. For that reason a separate move uses InQuad over 0.2 seconds after a delay of 0.1 seconds, going from x = 20 to x = 120. After 0.05 seconds it must still be at 20. After 0.2 seconds in total, 0.1 of them count towards the movement, which is half of its length. InQuad gives 0.25 there, so the position is 20 + 100 * 0.25 = 45.

That single number separates the likely mistakes. With the curve ignored the object would be at 70, and with the delay ignored it would already be at 120. I use EXPECT_NEAR with a small tolerance, because 0.05 + 0.15 - 0.1 is not exact in binary and comparing to the last few bits would test rounding and not the motion.

The same test then cancels the move through the identifier that MoveTo returned. This pins down that the identifier belongs to the object's own Tweener, which a caller needs in order to interrupt a motion. A further whole second must leave the object at 45. The header promises that Cancel stops a tween where it is, so a jump to the target or back to the start would both be wrong.

FadeTo needs its own test, because it writes to an OpacityGroup and not to the transform. The object begins without a group, so the call has to create one. Its default alpha is 1, so a fade to 0 over 0.2 seconds gives 0.5 after 0.1 seconds. A second fade then goes to 0.8 and must start from the 0 that the first one reached, which gives 0.4 half way. Starting from full opacity again would give 0.9.

The second fade also has to reuse the existing group. Comparing the pointer from GetComponent would prove little, since it returns the first component of that type even if another were attached behind it. I compare the number of components on the object before and after the second call instead. At that moment the object already has its Tweener and its OpacityGroup, so the number has no reason to grow.

For stopping, the existing check cancels one tween before the first tick and sees that its value stays at 0. It never asks IsPlaying about the cancelled identifier, although callers may use exactly that to decide whether to start something new. One extra expectation directly after the Cancel call covers it, in the test that already has the identifier at hand.

Cancelling during a delay deserves its own case, because such a tween exists without having shown anything. With a delay of 0.1 and a length of 0.1, I tick 0.05, see that the tweener still counts one tween, cancel it and tick another 0.3. That is 0.35 seconds in total against the 0.2 the tween needed. I count calls of the apply callback rather than looking at a value, since even one application of the start value would be a fault, and a variable that happened to begin at that value would hide it.

CancelAll has no test at all, so two tweens of different length run for 0.05 seconds before it is called. One is half way through 0 to 1 and rests at 0.5. The other is a quarter of the way through 0 to 10 and rests at 2.5. After another 0.3 seconds both values must be unchanged, the shared completion counter must be 0 and PlayingCount must be 0. I read PlayingCount after that tick so that the test does not depend on whether stopped tweens leave the list at once or during the next update.

Several of these cases need options that count completions, so a small helper, CountedOptions, builds them from a length and a reference to the test's counter. The reference stays valid after the helper returns, because the counter belongs to the test. The opening comment also needs care: it says values arrive through callbacks into local variables, which does not describe motions that write to the object, so I extend it. I leave out what happens when two moves of one object overlap, since the header promises a replacement only for Shake and a test should not settle that question by accident.

@@ -2,7 +2,8 @@
  * Checks easing curves, the tweens that play them over game time and the ready-made motions. A
  * tween belongs to a game object and moves only when the world ticks, so the tests choose their
  * tick lengths to stop just before, inside or just after its duration. Values arrive through
- * callbacks that write to local variables, which the tests read after each step.
+ * callbacks that write to local variables, which the tests read after each step. The motions write
+ * to the object itself, so their tests read its transform and its OpacityGroup instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Options for a linear tween that counts its completions in a variable of the test.
+TweenOptions CountedOptions(double seconds, int& completions) {
+  TweenOptions options{seconds};
+  options.on_complete = [&completions] { ++completions; };
+  return options;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
   for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic,
@@ -91,6 +99,25 @@
   EXPECT_NEAR(value, 0.5f, 1e-4f);
   world.Tick(0.06);
   EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST(Tween, CancelDuringTheDelayShowsNoValueAtAll) {
+  World world;
+  GameObject& object = world.CreateObject("o");
+  Tweener& tweener = Tweener::On(object);
+  int applied = 0;
+  int completions = 0;
+  TweenOptions options = CountedOptions(0.1, completions);
+  options.delay = 0.1;
+  const auto id = tweener.Play<float>(0.0f, 1.0f, options, [&](const float&) { ++applied; });
+  world.Tick(0.05);
+  EXPECT_EQ(tweener.PlayingCount(), 1u);
+  tweener.Cancel(id);
+  EXPECT_FALSE(tweener.IsPlaying(id));
+  // 0.35 seconds in total, well past the 0.2 that delay and duration take together.
+  world.Tick(0.3);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(Tween, AStartedTweenDoesNotAdvanceInItsOwnFrame) {
@@ -161,6 +188,7 @@
   };
   tweener.Play<float>(0.0f, 1.0f, chained, [&](const float& v) { b = v; });
   tweener.Cancel(cancelled);
+  EXPECT_FALSE(tweener.IsPlaying(cancelled));
   world.Tick(0.1);
   EXPECT_FLOAT_EQ(a, 0.0f);
   // The first tween ends on 1 and the chained one shows its start value, also 1, at once. It
@@ -169,6 +197,71 @@
   world.Tick(0.1);
   EXPECT_FLOAT_EQ(b, 3.0f);
   EXPECT_EQ(tweener.PlayingCount(), 0u);
+}
+
+TEST(Tween, CancelAllStopsEveryTweenWhereItIs) {
+  World world;
+  GameObject& object = world.CreateObject("o");
+  Tweener& tweener = Tweener::On(object);
+  float a = -1.0f;
+  float b = -1.0f;
+  int completions = 0;
+  tweener.Play<float>(0.0f, 1.0f, CountedOptions(0.1, completions),
+                      [&](const float& v) { a = v; });
+  tweener.Play<float>(0.0f, 10.0f, CountedOptions(0.2, completions),
+                      [&](const float& v) { b = v; });
+  world.Tick(0.05);
+  tweener.CancelAll();
+  // Long enough for both to have finished. They must rest at a half and a quarter of their way.
+  world.Tick(0.3);
+  EXPECT_NEAR(a, 0.5f, 1e-4f);
+  EXPECT_NEAR(b, 2.5f, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(tweener.PlayingCount(), 0u);
+}
+
+TEST(Motion, MoveScaleAndRotateStartFromWhereTheObjectStands) {
+  World world;
+  GameObject& object = world.CreateObject("o");
+  Transform& transform = object.transform();
+  transform.position = {100, 200};
+  transform.scale = {1.0f, 2.0f};
+  transform.rotation_degrees = 30.0f;
+  int completions = 0;
+  Motion::MoveTo(object, {300, 100}, CountedOptions(1.0, completions));
+  Motion::ScaleTo(object, {2.0f, 0.5f}, CountedOptions(1.0, completions));
+  Motion::RotateTo(object, 90.0f, CountedOptions(1.0, completions));
+  world.Tick(0.5);
+  EXPECT_FLOAT_EQ(transform.position.x, 200.0f);
+  EXPECT_FLOAT_EQ(transform.position.y, 150.0f);
+  EXPECT_FLOAT_EQ(transform.scale.x, 1.5f);
+  EXPECT_FLOAT_EQ(transform.scale.y, 1.25f);
+  EXPECT_FLOAT_EQ(transform.rotation_degrees, 60.0f);
+  EXPECT_EQ(completions, 0);
+  world.Tick(0.6);
+  EXPECT_FLOAT_EQ(transform.position.x, 300.0f);
+  EXPECT_FLOAT_EQ(transform.position.y, 100.0f);
+  EXPECT_FLOAT_EQ(transform.scale.x, 2.0f);
+  EXPECT_FLOAT_EQ(transform.scale.y, 0.5f);
+  EXPECT_FLOAT_EQ(transform.rotation_degrees, 90.0f);
+  EXPECT_EQ(completions, 3);
+}
+
+TEST(Motion, MoveToFollowsDelayAndCurveAndStaysWhereItIsCancelled) {
+  World world;
+  GameObject& object = world.CreateObject("o");
+  object.transform().position = {20, 0};
+  TweenOptions options{0.2, Ease::InQuad};
+  options.delay = 0.1;
+  const auto id = Motion::MoveTo(object, {120, 0}, options);
+  world.Tick(0.05);
+  EXPECT_FLOAT_EQ(object.transform().position.x, 20.0f);
+  // 0.1 seconds beyond the delay is half the duration, where InQuad gives 0.25: 20 + 100 * 0.25.
+  world.Tick(0.15);
+  EXPECT_NEAR(object.transform().position.x, 45.0f, 1e-2f);
+  Tweener::On(object).Cancel(id);
+  world.Tick(1.0);
+  EXPECT_NEAR(object.transform().position.x, 45.0f, 1e-2f);
 }
 
 TEST(Motion, ShakeReturnsToRestEvenWhenRestartedMidway) {
@@ -185,6 +278,29 @@
   for (int i = 0; i < 20; ++i) world.Tick(kFrame);
   EXPECT_FLOAT_EQ(object.transform().position.x, 100.0f);
   EXPECT_FLOAT_EQ(object.transform().position.y, 200.0f);
+}
+
+TEST(Motion, FadeToAddsOneGroupAndFadesFromTheCurrentAlpha) {
+  World world;
+  GameObject& object = world.CreateObject("o");
+  int completions = 0;
+  Motion::FadeTo(object, 0.0f, CountedOptions(0.2, completions));
+  const OpacityGroup* group = object.GetComponent<OpacityGroup>();
+  ASSERT_NE(group, nullptr);
+  world.Tick(0.1);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  world.Tick(0.2);
+  EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(completions, 1);
+  // The second fade reuses the group, so the object gains no component, and it starts from 0.
+  const auto component_count = object.components().size();
+  Motion::FadeTo(object, 0.8f, CountedOptions(0.2, completions));
+  EXPECT_EQ(object.components().size(), component_count);
+  world.Tick(0.1);
+  EXPECT_NEAR(group->alpha, 0.4f, 1e-4f);
+  world.Tick(0.2);
+  EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST(Motion, PopInScalesFromNinetyTwoPercentAndFadesIn) {
